ResourceSampler measures a process that keeps running, and a log rotation in the middle of a sample can distort it. A descriptor closed while the open ones are being listed still counts, with an empty name. The debug log can be added up twice, once under its own name and once as the rotated copy, and the largest log size keeps that false peak. Memory and thread count also come from separate readings. Closed descriptors should stay out of the count, a rotation should not inflate the log size, and values reported together should be read together, so that soak results can be trusted.

The sampler reads a live process, and the debug log's writer thread closes and reopens its file whenever the file reaches its limit. The soak programs call warmedUp(), sample() and finish() while such threads may be at work. Any sequence of system calls inside one sample can therefore be interrupted by a rotation. The present code treats these sequences as if nothing could happen between two calls, and that is the common cause of what I want to fix.

The descriptor count is the clearest case. The loop gets a name from readdir and then asks readlinkat what that descriptor is open on. If the descriptor is closed between the two calls, readlinkat returns -1, the name becomes an empty string, and the entry is still appended to files and added to n. The check that skips the log's own descriptor compares the name with the log's path, so an empty name passes it. The log's descriptor is meant to be left out precisely because it is closed and reopened at any moment, yet that moment is when it gets counted.

Take a process with descriptors 0, 1 and 2 open, plus 3 on the log. Normally the count is 3, because the log is skipped. If the writer closes descriptor 3 just after readdir returns it, the present lines give 4 and put "3:" with nothing after it in the descriptor list. In the last sample this looks like a leak of one descriptor. In the baseline it is worse, because a real leak of one descriptor would then be hidden.

The remedy is to skip an entry when readlinkat fails with ENOENT, which is how /proc reports a descriptor that no longer exists. In the example the count is then 3, as in a quiet sample. I do not want to skip every failure: a descriptor whose link cannot be read for another reason is probably still open, so it should stay in the count with an empty name, as it does today. The errno check has to come directly after the call, before anything else can overwrite errno.

The log size has a similar race with a longer-lasting effect. logBytesNow() takes the size of filelog.txt first and that of filelog.txt.1 second. I assume that rotation renames the first to the second, which the names suggest but which still has to be checked in the writer. If the rename falls between the two calls, the same bytes are counted under both names. Since largestLog only ever grows, one such sample stays in the result until the end of the run.

With numbers: filelog.txt holds 900000 bytes, its size is read, and then it is renamed and a new file is started. The second read finds 900000 bytes in filelog.txt.1, and the sum is 1800000, although the disk never held that much if there was no earlier copy. The new code looks at filelog.txt, then at the rotated copy, then at filelog.txt again. The second look finds a different inode, so it reads the pair once more. If the new file holds 120 bytes by then, the result is 900120.

A simpler answer would be to swap the two reads and take the rotated copy first. That removes the double count, but it can miss a whole file instead: if no rotated copy exists yet and the rename comes after that first read, the 900000 bytes appear under neither name. A peak that is too low is as misleading as one that is too high when the figure is held against a limit. Looking at the current file on both sides of the rotated one detects the rotation in either position.

Two looks count as the same file when device and inode agree and the size has not gone down. The size condition matters if the writer truncates the file in place, because the inode then stays the same. It also helps when a deleted file's inode is reused for its successor. Ordinary growth between the looks must be accepted, since a busy writer would otherwise force a retry on nearly every sample. A file truncated in place that grows past its former size between two adjacent stat calls would escape this test, but that is very unlikely.

A missing file is represented by a zeroed stat structure, so it still counts as 0 bytes. Two looks that both find nothing agree with each other, which covers the short gap between the rename and the reopening: the sizes are then 0 for the current file and the full size for the rotated copy. If the file disappears or appears between the looks, the inodes differ and the pair is read again. The second look of one round serves as the first look of the next, so a retry costs only two further stat calls.

The loop has to end even if the log rotates constantly, so I limit it to five rounds. If none of them is quiet, the last reading stands. That reading uses the size from the look taken after the rotated copy, not before it, so a single rename still cannot add the same file twice. It may be too low in that extreme case, which I prefer to a soak run that hangs in its own measuring code.

sampleLog() needs the same care, because it calls logBytesNow() for the peak and then reads filelog.txt once more for the restart check. The two results can describe different files. I take both from one reading, so the size that enters the peak is also the one compared with lastLogFile. The rule for restarts stays as it is: 12000 bytes after 900000 adds one, and one sample adds at most one.

Resident memory and thread count come from two separate openings of /proc/self/status, so a thread can start or end between them. Reading both fields in one pass over the file removes that gap. The kernel probably produces the text for one read call, as it is short, which makes the pair belong to the same moment. Both members start at -1 in ProcessSample, so a missing line or an unreadable file still leaves -1 without any extra code. A line such as "VmRSS:   12345 kB" still gives 12345.

No signature changes, and in a quiet process the numbers are what they are today. Tests should pin down that quiet case: a fixed set of open files gives the same count before and after, and two log files of known sizes give their sum from logBytesNow(). A stress test could have one thread rename and recreate filelog.txt while another samples, and require that the peak stays within the two files' limits. For descriptors, a thread that opens and closes the log repeatedly should leave the count steady.

@@ -3,7 +3,8 @@
  * descriptors from /proc/self/fd, and tracks the debug log's size on disk. ResourceSampler takes a
  * baseline at warmedUp(), keeps the latest sample and the largest RSS and log size, and counts
  * each shrink of filelog.txt as a restart. finish() takes the baseline if warm-up never came, then
- * a last sample.
+ * a last sample. The log's writer runs on while a sample is taken, so a descriptor closed in the
+ * meantime is left out, and the log's sizes are read again if the file was replaced in between.
  */
 #include "tests/soak/ResourceSampler.h"
 
@@ -13,21 +14,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// Returns the first number after "Field:": "VmRSS:   12345 kB" gives 12345; -1 if the line or file
-// is missing.
-long StatusField(const std::string& field)
+// Fills in the resident memory and the thread count from one reading of the file, so that they
+// belong together: "VmRSS:   12345 kB" gives 12345. A value stays -1 if its line or the file is
+// missing.
+void ReadStatus(ProcessSample& sample)
 {
     std::ifstream in("/proc/self/status");
-    const std::string key = field + ":";
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            sample.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.compare(0, 8, "Threads:") == 0)
+            sample.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
 }
 
 long OpenDescriptors(const std::string& logFolder, std::string& files, long& terminals)
@@ -45,9 +49,13 @@
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         char target[512];
-        // readlinkat does not end the text with a null byte, so its length is used; a failure
-        // leaves the name empty.
         const ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
+        // Closed since readdir returned it, as the log's writer may do at any moment: it is not
+        // open any more, and no name is left to tell whether it was the log's.
+        if (length < 0 && errno == ENOENT)
+            continue;
+        // readlinkat does not end the text with a null byte, so its length is used; any other
+        // failure leaves the name empty.
         const std::string file(target, length > 0 ? static_cast<size_t>(length) : 0);
         // A prefix match, so the log's descriptor is skipped whatever follows the name.
         if (!logFolder.empty() && file.compare(0, log.size(), log) == 0)
@@ -60,11 +68,38 @@
     return n;
 }
 
-uint64_t FileBytes(const std::string& path)
+// What the path names right now. A missing file is all zeros, so it counts as 0 bytes.
+struct stat LookAt(const std::string& path)
 {
-    struct stat info;
-    // A missing file counts as 0 bytes.
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
+struct LogSizes {
+    uint64_t current = 0; // filelog.txt
+    uint64_t rotated = 0; // filelog.txt.1
+};
+
+// Looks at the current log before and after its rotated copy. If it was replaced or shrank in
+// between, the log rotated and the sizes may not belong together, so they are read again.
+LogSizes ReadLogSizes(const std::string& folder)
+{
+    const std::string path = folder + "/filelog.txt";
+    LogSizes sizes;
+    struct stat before = LookAt(path);
+    // Limited, so that a log that rotates all the time cannot hold up the run.
+    for (int round = 0; round < 5; ++round) {
+        sizes.rotated = static_cast<uint64_t>(LookAt(path + ".1").st_size);
+        const struct stat after = LookAt(path);
+        sizes.current = static_cast<uint64_t>(after.st_size);
+        if (after.st_dev == before.st_dev && after.st_ino == before.st_ino
+            && after.st_size >= before.st_size)
+            break;
+        before = after;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -72,8 +107,7 @@
 ProcessSample SampleProcess(const std::string& logFolder)
 {
     ProcessSample sample;
-    sample.rssKiB = StatusField("VmRSS");
-    sample.threads = StatusField("Threads");
+    ReadStatus(sample);
     sample.descriptors = OpenDescriptors(logFolder, sample.descriptorFiles, sample.terminals);
     return sample;
 }
@@ -85,18 +119,20 @@
     if (folder.empty())
         return 0;
     // The current log plus its rotated copy.
-    return FileBytes(folder + "/filelog.txt") + FileBytes(folder + "/filelog.txt.1");
+    const LogSizes sizes = ReadLogSizes(folder);
+    return sizes.current + sizes.rotated;
 }
 
 void ResourceSampler::sampleLog()
 {
     if (folder.empty())
         return;
-    largestLog = std::max(largestLog, logBytesNow());
-    const uint64_t file = FileBytes(folder + "/filelog.txt");
+    // One reading serves both the largest size and the restart check.
+    const LogSizes sizes = ReadLogSizes(folder);
+    largestLog = std::max(largestLog, sizes.current + sizes.rotated);
     // A file smaller than at the last sample started again: 900000 bytes then 12000 adds one.
-    restarts += file < lastLogFile;
-    lastLogFile = file;
+    restarts += sizes.current < lastLogFile;
+    lastLogFile = sizes.current;
 }
 
 void ResourceSampler::warmedUp()
